The reset response tests refuse a record when a byte changes, but they leave the stored checksum as it was. The checksum alone can therefore explain each refusal, and a reader that stopped comparing the tag, the version or the size would still pass. Please add coverage for a record whose checksum is right but whose tag, version or size is foreign: it must be refused, and nothing may be loaded. The same coverage should show that a correctly checksummed record with another creation time is still accepted, so that the refusals have a clear cause.

The header of C_RESET_RESPONSE promises that parse checks four things: the tag, the version, the size and the checksum. ChangingAnyCheckedByteRefusesTheRecord walks over the record up to byte 691 and damages one byte per round, starting each round from a copy of the good text. It stops before the last four bytes, so the stored checksum stays as made() produced it. Since that checksum covers the first 692 bytes, it no longer matches in any round.

That makes the loop a good test of the checksum and a weak one of the other three comparisons. Take the version, which occupies bytes 32 to 35. When the loop damages byte 32, the version is wrong and the checksum is wrong too, so a result of 0 does not say which comparison produced it. If the version comparison disappeared from parse, the checksum would still refuse that text and the loop would stay green. The same holds for the tag at the start of the record and for the size at offset 36.

To separate the causes I need records that are wrong in one field and right in their checksum. With RESET_RESPONSE_VERSION being 1, a record carrying version 2 under a recomputed checksum can be refused only because of its version. Likewise, a size of 697 instead of 696, or a tag starting with X, leaves the respective field as the one thing wrong. In all three cases I expect parse to return 0, loaded() to be false and to_hex() to be empty on a fresh object.

Working on digits is awkward for this, because the checksum has to be computed over bytes. The fields are already laid out in S_RESET_RESPONSE, reset_response_checksum is declared beside it, and the brand fixture has unhex. So record_of turns the text into bytes, reverses them because the text runs last byte first, and copies them into the struct. sealed_text then sets the checksum and writes the record out through vmk::bytes_to_hex, which also puts the last byte first. I cannot take the struct from response.record() after a parse, because a granted record's payload is decrypted by then and no longer holds the bytes that the checksum covers.

The Python script could be another source of such records, since oracle runs it as an independent writer. I would then probably have to teach it to write bad tags, versions and sizes, which makes it a worse reference. Doing the work in the test keeps the script untouched. The cost is that the checksum comes from the same function that the program provides, but the checksum itself is not what these cases are about.

A helper that builds broken records can easily give refusals for the wrong reason. If the bytes were not reversed, or the checksum were set wrongly, every foreign record would be refused and the test would look fine. Two controls guard against that. Sealing the unchanged record must reproduce the text exactly, and a record with its creation time set to 133500000000000000 must parse with 1, report that time and open to key_value_. The second control also shows that a changed field is not refused merely for being changed.

I keep the foreign values conservative. Version 2 is one above the known version, so it should be refused whether parse asks for equality or for an upper limit, whereas version 0 would assume more than the header says. For the tag I change its first character, not the padding after its zero, because the header does not say whether the padding is compared. The text length is asserted before record_of copies anything, so a failed made() cannot lead to a read past the end of a short vector.

Besides the new test, <algorithm> is needed for std::reverse and <cstring> for std::memcpy. The comment above the helpers says that damage is made by changing digits, which is no longer the whole story, so it has to mention the sealed records. The comment at the loop should also say that the checksum alone can refuse those texts, so that a later reader understands why both tests exist.

@@ -2,7 +2,9 @@
 // there, the text form, and every way a damaged or foreign text is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // key, and most tests start from the text it makes out of them. The fields are worth reading only
 // after create or parse has returned 1; a refused text leaves a new object unloaded, with an empty
 // text form. Damage is made by changing digits of a good text, so the tests depend on the record's
-// last byte coming first.
+// last byte coming first. Where a field has to be wrong under a right checksum, the text is turned
+// back into a record, changed there and sealed again.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
     // The cast keeps the low eight bits: with seed 7, index 8 gives 7 + 248 + 1 = 256, stored as
@@ -34,6 +37,21 @@
 std::string plain_hex(const std::vector<uint8_t>& bytes) { return vmk_brand_test::hex(bytes.data(), bytes.size()); }
 
 std::string oracle(const std::string& args) { return run_capture(std::string("python3 ") + RESET_ORACLE + " " + args); }
+
+// The record as it travels in a text of full length, its payload still encrypted.
+S_RESET_RESPONSE record_of(const std::string& text) {
+    std::vector<uint8_t> bytes = vmk_brand_test::unhex(text);
+    std::reverse(bytes.begin(), bytes.end());
+    S_RESET_RESPONSE record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// The text of a record given a fresh checksum, as a foreign writer would.
+std::string sealed_text(S_RESET_RESPONSE record) {
+    record.checksum = reset_response_checksum(record);
+    return vmk::bytes_to_hex(&record, sizeof record);
+}
 
 class ResetResponse : public ::testing::Test {
 protected:
@@ -112,7 +130,8 @@
 
 TEST_F(ResetResponse, ChangingAnyCheckedByteRefusesTheRecord) {
     const std::string text = made();
-    // Stops before the last four bytes, which hold the checksum itself.
+    // Stops before the last four bytes, which hold the checksum itself. It is left as it was, so it
+    // alone can refuse each of these texts; the next test sets it right again.
     for (size_t i = 0; i < RESET_RESPONSE_SIZE - 4; ++i) {
         std::string changed = text;
         // Byte 0 has its low digit at 1391, the last character; byte 691, the last one tried, has
@@ -131,6 +150,33 @@
     refused[2 * (RESET_RESPONSE_SIZE - 1 - 40) + 1] = '1';
     C_RESET_RESPONSE response;
     EXPECT_EQ(response.parse(refused, exchange_.data(), exchange_.size()), 0);
+}
+
+TEST_F(ResetResponse, AForeignTagVersionOrSizeIsRefusedUnderARightChecksum) {
+    const std::string text = made();
+    ASSERT_EQ(text.size(), RESET_RESPONSE_TEXT_SIZE);
+    const S_RESET_RESPONSE good = record_of(text);
+    // Sealing changes nothing in a good record, and a record changed in its time alone is taken:
+    // the refusals below come from the fields, not from the sealing.
+    ASSERT_EQ(sealed_text(good), text);
+    S_RESET_RESPONSE other_time = good;
+    other_time.created = 133500000000000000ull;
+    C_RESET_RESPONSE accepted;
+    ASSERT_EQ(accepted.parse(sealed_text(other_time), exchange_.data(), exchange_.size()), 1);
+    EXPECT_EQ(accepted.created(), 133500000000000000ull);
+    EXPECT_EQ(std::vector<uint8_t>(accepted.payload(), accepted.payload() + RESET_PAYLOAD_SIZE), key_value_);
+
+    S_RESET_RESPONSE tag = good, version = good, size = good;
+    tag.tag[0] = 'X';
+    version.version = RESET_RESPONSE_VERSION + 1;
+    size.size = static_cast<uint32_t>(RESET_RESPONSE_SIZE + 1);
+    for (const S_RESET_RESPONSE& foreign : {tag, version, size}) {
+        C_RESET_RESPONSE response;
+        EXPECT_EQ(response.parse(sealed_text(foreign), exchange_.data(), exchange_.size()), 0)
+            << "tag " << foreign.tag[0] << ", version " << foreign.version.get() << ", size " << foreign.size.get();
+        EXPECT_FALSE(response.loaded());
+        EXPECT_EQ(response.to_hex(), "");
+    }
 }
 
 TEST_F(ResetResponse, TextLengthAndCaseFollowTheReadersRules) {
